The GSV tests only build a complete series from sentences that arrive in number order, so nothing shows that the handler copes when they arrive in another order or when one is repeated before the series is full. Add cases where the three sentences of a series arrive in several other orders, one of them with an early repeat. In each, the series should complete exactly once, with the last missing sentence, and give the same sentences as in-order arrival. The tests that load a whole series in a loop should also fail where a sentence is refused on intake.

The two existing tests that need a finished GSV series as their starting point load it with the same loop over `gsvOneOfThree`, `gsvTwoOfThree` and `gsvThreeOfThree`. That is always the numeric order. `HandlerGsv` declares a series complete when as many sentences are collected as the total says, so order should not matter, but no test states this. A handler that quietly relied on number 1 coming first, or on the highest number coming last, would still get through these loops.

The same loops have a smaller weakness. `SentenceIntake::feed` returns the code of the intake check or of the parse, with 0 meaning accepted, and the loops throw that code away. If one constant had a wrong checksum, feed would return 1 and the handler would never see the sentence. In the new-total test, `oldSeries` would then be an empty list, and the failure would show up at some later comparison instead of at the sentence that was refused.

I put the loading into one helper, `feedAll`, which takes the handler and a list of sentences and compares each result with 0. Both loops become a single call to it, with the same three constants in the same order, so these tests start from the same state as before. The helper's `QCOMPARE` returns only from the helper when it fails, so the calling test runs on, but it is already marked as failed with the sentence's result code. The tick helper just above uses `QVERIFY` in the same way, so this fits the file.

For the orders I use a data-driven test, because the expectations are identical and only the arrival differs. Separate test functions per order would repeat the same checks four times, and a loop inside one function would stop at the first bad order without naming it. With `_data` rows, Qt Test reports the row name. The rows are the reversed order, the first sentence last, the middle sentence last, and an order with the third sentence sent twice at the start.

Each row is arranged so that its final entry is the one that completes the series. The test takes that entry off the list, feeds the rest, and expects two collected sentences, no `sentenceComplete` signal and no output. Then it feeds the final sentence and expects exactly one signal and three collected sentences. This catches both a series that completes too early and one that never completes.

The reversed row shows the plain case. Sentences 3 and 2 go in first, so two are collected against a total of 3 and nothing is given out. Sentence 1 then raises the count to 3, and the signal comes once. The present loops feed 1, 2 and 3, so the last sentence they feed is always number 3, and a dependence on that number would not be noticed.

The row with the repeat matters for a different reason. It feeds 3, 3 and 2, which are three arrivals but only two different sentences. The base handler promises that a newer sentence with the same key takes the older one's place, so the count has to be 2 at that point. A count of arrivals instead of keys would reach 3 there and hand out a series that lacks sentence 1. Feeding sentence 1 afterwards must still complete the series only once.

After completion I check lookup by key. The first satellite ID of each sentence identifies it: 3 for key "3,1", 14 for "3,2" and 22 for "3,3". These values come from the sentence constants, and `getGsvMessage` reads the complete copy because that is the list in use for this handler. If keys were handed out by arrival position instead of by the sentence's own number, the reversed row would give 22 for "3,1" and fail.

I also want the output itself covered, but not its order. The handler documents `getMultiSentenceMessages` as giving the messages in list order, and nothing says that the list is sorted by number, so it is probably in arrival order. Pinning that would turn an unstated detail into a requirement. So the test loads a second handler in number order, sorts both outputs and compares them. That shows the same three composed sentences come out, with their checksums, and leaves the handler free in how it arranges them.

I leave out a short final sentence with fewer than four satellite blocks, because that concerns where the signal ID is stored rather than arrival order. Expiry needs no new case either, as no row moves the timer. The change stays inside the tests and uses only the handler functions and Qt Test facilities that are already available.

@@ -32,6 +32,14 @@
 {
     for (int i = 0; i < count; ++i)
         QVERIFY(QMetaObject::invokeMethod(ValidatedProperty::validityTimer(), "timeout", Qt::DirectConnection));
+}
+
+// Feeds the sentences in list order. Each has to be accepted, so that a refused one shows up here
+// and not as a missing entry in a later check.
+void feedAll(NmeaHandler* handler, const QStringList& sentences)
+{
+    for (const QString& sentence : sentences)
+        QCOMPARE(SentenceIntake::feed(handler, sentence), 0);
 }
 
 QStringList withLineEnds(const QStringList& sentences)
@@ -57,6 +65,8 @@
     void gsvSeriesCompletes();
     void gsvNewTotalStartsANewSeries();
     void gsvCompleteSeriesExpires();
+    void gsvSeriesCompletesInAnyOrder_data();
+    void gsvSeriesCompletesInAnyOrder();
     void gsvSatellitesOfOneBlock();
 };
 
@@ -175,8 +185,7 @@
 {
     HandlerGsv handler(nullptr);
     QSignalSpy complete(&handler, &NmeaMultiSentenceHandler::sentenceComplete);
-    for (const char* sentence : {gsvOneOfThree, gsvTwoOfThree, gsvThreeOfThree})
-        SentenceIntake::feed(&handler, sentence);
+    feedAll(&handler, {gsvOneOfThree, gsvTwoOfThree, gsvThreeOfThree});
     const QStringList oldSeries = handler.getMultiSentenceMessages();
 
     SentenceIntake::feed(&handler, gsvOneOfTwo);
@@ -199,8 +208,7 @@
 void TestSatelliteSentences::gsvCompleteSeriesExpires()
 {
     HandlerGsv handler(nullptr);
-    for (const char* sentence : {gsvOneOfThree, gsvTwoOfThree, gsvThreeOfThree})
-        SentenceIntake::feed(&handler, sentence);
+    feedAll(&handler, {gsvOneOfThree, gsvTwoOfThree, gsvThreeOfThree});
     tick(20);
     // This feed renews the finished series. It is still there 20 + 39 = 59 ticks after it was
     // first complete, and goes on the fortieth tick after the renewal.
@@ -209,6 +217,51 @@
     QCOMPARE(handler.getMultiSentenceMessages().size(), 3);
     tick(1);
     QCOMPARE(handler.getMultiSentenceMessages(), QStringList());
+}
+
+void TestSatelliteSentences::gsvSeriesCompletesInAnyOrder_data()
+{
+    // The last sentence of each row is the one that completes the series.
+    QTest::addColumn<QStringList>("arrival");
+    QTest::newRow("reversed") << QStringList{gsvThreeOfThree, gsvTwoOfThree, gsvOneOfThree};
+    QTest::newRow("first one last") << QStringList{gsvTwoOfThree, gsvThreeOfThree, gsvOneOfThree};
+    QTest::newRow("middle one last") << QStringList{gsvOneOfThree, gsvThreeOfThree, gsvTwoOfThree};
+    // Three arrivals before the last, but only two different sentences.
+    QTest::newRow("early repeat") << QStringList{gsvThreeOfThree, gsvThreeOfThree, gsvTwoOfThree, gsvOneOfThree};
+}
+
+void TestSatelliteSentences::gsvSeriesCompletesInAnyOrder()
+{
+    QFETCH(QStringList, arrival);
+    const QString last = arrival.takeLast();
+
+    HandlerGsv handler(nullptr);
+    QSignalSpy complete(&handler, &NmeaMultiSentenceHandler::sentenceComplete);
+    feedAll(&handler, arrival);
+    QCOMPARE(handler.collectedSentenceCount(), 2);
+    QCOMPARE(complete.size(), 0);
+    QCOMPARE(handler.getMultiSentenceMessages(), QStringList());
+
+    QCOMPARE(SentenceIntake::feed(&handler, last), 0);
+    QCOMPARE(handler.collectedSentenceCount(), 3);
+    QCOMPARE(complete.size(), 1);
+    // The key follows the sentence's own number, not its place in the arrival. The first satellite
+    // ID tells the three sentences apart.
+    const QList<int> firstSatellites{3, 14, 22};
+    for (int i = 0; i < firstSatellites.size(); ++i) {
+        MsgGsv* message = handler.getGsvMessage(QStringLiteral("3,%1").arg(i + 1));
+        QVERIFY(message);
+        QCOMPARE(message->GSV_SatelliteID_1->value(), firstSatellites.at(i));
+    }
+
+    // The same sentences go out as after arrival in number order; their order is left open here.
+    HandlerGsv ordered(nullptr);
+    feedAll(&ordered, {gsvOneOfThree, gsvTwoOfThree, gsvThreeOfThree});
+    QStringList sent = handler.getMultiSentenceMessages();
+    QStringList expected = ordered.getMultiSentenceMessages();
+    sent.sort();
+    expected.sort();
+    QCOMPARE(sent, expected);
 }
 
 void TestSatelliteSentences::gsvSatellitesOfOneBlock()
